The unit button tests cover choosing a unit for a value and choosing one from the menu, but they say nothing about what happens when the owning dialog fills its open window with values again. A choice the user has made must survive such a fill, so a regression there could silently change a setting. Please cover the refill: the button alone and together with its number field, with and without a change by the user, after the values have been applied, and after the window was hidden. Also check that asking which unit suits a value leaves the button's unit alone.

The tests call SelectUnitsForValue and then look at the unit code, but that is only the unconditional way to choose a unit. The button's header also declares ShowUnitsForValue, which respects a unit the user has changed, and ShowNumberWithUnits, which treats a number field and its button as one value. Both are meant for use inside an lv::ShowingValues, and the OwnerDialog here has no such fill of its own.

This matters because of what the edit and the button mean together. Value() multiplies the number in the edit by units.GetMultiplier(), so 100 beside MHz is 100 MHz and 100 beside kHz is 100 kHz. If a fill replaces only one of the two after the user has touched the other, the dialog holds a setting that neither the user nor the program chose. No crash would reveal it, so the tests should pin it down.

I give OwnerDialog a CQNumberField over the existing edit and a Fill method that shows a value in the edit and the button within one ShowingValues. That is how an owner would use the pair. The field has at least one decimal and kHertzResolution, so 2.4e9 is written as "2.4" beside GHz and 0.0 as "0.0" beside Hz. The expected texts can then be plain literals, and no test has to repeat the formatting rules.

The tests of the button alone call ShowUnitsForValue directly instead of going through Fill. Its return value is part of the contract: it is the factor of the unit that suits the value, even when the button keeps another unit. Fill would hide that result. These tests also need the ShowingValues object itself, because Again() tells whether the fill began with the window shown.

Telling a user's change from a program's write depends on a record of what the window shows. The fixture creates the dialog and shows it without any fill, and I would rather not rely on what that record holds at that point. SetUp therefore calls TakeValuesAsShown once the window is shown. From then on, whatever a test changes is the only change there is. The call stores a record and writes no control, so the tests that do not look at changes should not notice it.

Take the case of the user choosing kHz from the menu before the settings move to 2.4e9. SelectUnitsForValue(2.4e9) makes the button GHz, as the existing caption test expects, and it has no regard for the user's choice. ShowUnitsForValue(2.4e9) inside a fill has to return 1e9 while the code stays 7, the caption stays kHz and the multiplier stays 1e3. The new test checks all four, because a result of 1e3 would lead the owner to divide the value by the wrong factor.

The same test goes on after the fill. The button still counts as changed, since it holds kHz while the window now shows GHz. Choosing MHz, the unit from before the fill, must still count as a change, and choosing GHz must not. The MHz step is the important one: an implementation that kept the user's unit but forgot to renew the record would pass the first half and fail here.

Two situations end the protection of the user's unit. After an Apply, modelled by TakeValuesAsShown, the chosen kHz is simply what the window shows, so the next fill may move the button to GHz. A fill that begins with the window hidden starts afresh, so kHz gives way there as well, and Again() answers false. Without these two cases, a button that never let go of a user's unit would look correct.

For the pair, I start with fills where nothing has been changed. The values 2.4e9, 1.5e6, 250.5e3, -3.5e3 and 0.0 follow each other in one window, so each fill also has to replace what the previous one left. Besides the two texts, the test reads the value back through the number field with the button's multiplier and compares it exactly. That catches a number written for one unit beside the caption of another.

Next come the two directions of a user's change. If the user writes 7 in the edit while the button says MHz, a fill with 2.4e9 must leave 7 and MHz, which read as 7e6. If the button also moved to GHz, the same 7 would mean 7e9. In the other direction the user picks kHz and leaves 100 alone, and the pair must still mean 100000 afterwards. A fill that judged each control separately would fail both of these tests.

After such a fill both controls count as changed, including the one the user never touched, because each now holds something other than what the window shows there. The test of the written number then chooses GHz and writes 2.4, checking after the first step that the edit still counts as changed. When both are back, no change remains and the field reads 2.4e9 again.

I write the edit with SetItemText instead of sending key events. The dialog layer judges a change by the value a control holds, however it got there, so this is enough, and it spares the test a search for the edit's widget. The unit is still chosen by a real click with a queued menu answer. A small fixture helper does both, so each new test states its choice in one line.

The menu has to agree with the button too. When the user's kHz is kept through a fill that would suit GHz, the next menu should mark kHz and nothing else. I collect the texts of every marked item, so a second mark on GHz would also fail. That menu is dismissed, since only its marks are of interest.

Finally, CodeForValue gives the choice without making it. It fits into the existing table loop just before SelectUnitsForValue: it has to return c.expected while the code is still c.start. For a code outside the table it has to return that same code. With c.start 8 and a value of 2.4e9, for example, the answer is 9 and the button remains at 8 until the selection is made. These checks use the cases already there, so the boundaries need no second table.

@@ -1,5 +1,6 @@
 // CWUnitsButton: the unit table, the choice of unit for a value, and the
-// button on a real dialog (offscreen): its place, font, click and menu.
+// button on a real dialog (offscreen): its place, font, click and menu, and
+// what a fill of the dialog does to it and to its number field.
 #include "workers/gui/units_button.h"
 
 #include <cmath>
@@ -18,6 +19,7 @@
 #include "platform/gui/dialog.h"
 #include "platform/gui/popup_menu.h"
 #include "tests/support/gui_app.h"
+#include "workers/gui/field_text.h"
 
 namespace {
 
@@ -71,6 +73,7 @@
     b.BuildUnitsMenu();
     EXPECT_TRUE(b.Menu().empty());
     // The choice of unit leaves such a code (and its empty text) alone.
+    EXPECT_EQ(b.CodeForValue(2.5e6), code);
     b.SelectUnitsForValue(2.5e6);
     EXPECT_EQ(b.GetUnitCode(), code);
     EXPECT_EQ(b.GetUnitsText(), L"");
@@ -151,6 +154,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.value);
     CWUnitsButton b(c.start);
+    // Asking for the unit gives the same choice without making it.
+    EXPECT_EQ(b.CodeForValue(c.value), c.expected);
+    EXPECT_EQ(b.GetUnitCode(), c.start);
     b.SelectUnitsForValue(c.value);
     EXPECT_EQ(b.GetUnitCode(), c.expected);
     // Text and factor are compared with the lookups for the expected code, so a change that moved
@@ -215,7 +221,16 @@
   // The edit's number in base units, as an owner reads it.
   double Value() const { return std::stod(GetItemText(kEditId)) * units.GetMultiplier(); }
 
+  // Shows a value of the settings in the edit and the button, as an owner does when it reads its
+  // settings.
+  void Fill(double value) {
+    lv::ShowingValues showing(*this);
+    ShowNumberWithUnits(*this, number, units, value);
+  }
+
   CWUnitsButton units;
+  // At least one decimal, so that the texts the tests expect are the same for whole numbers.
+  CQNumberField number{kEditId, {1, lv_fields::kHertzResolution}};
   bool created = false;
   std::vector<int> clicks;
   // Gets one entry with each entry of clicks, so equal indexes belong together until a test clears
@@ -233,6 +248,9 @@
     ASSERT_TRUE(dialog_.Create());
     ASSERT_TRUE(dialog_.created);
     dialog_.Show(true);
+    // What the dialog opens with is what the window shows, so the only changes of the user's are
+    // those that a test makes.
+    dialog_.TakeValuesAsShown();
   }
   void TearDown() override {
     // The call returns how many answers it dropped. A test that queues an answer therefore also
@@ -245,6 +263,12 @@
     // The click point is relative to the button, so half the width and height is its middle.
     const lv::Rect r = dialog_.GetItemRect(kPlaceId);
     ASSERT_TRUE(lv::MouseClickControl(dialog_, kPlaceId, lv::Point{r.Width() / 2, r.Height() / 2}));
+  }
+
+  // Clicks the button and picks the command from its menu, as the user does.
+  void ClickAndChoose(uint32_t command) {
+    lv::AnswerNextPopupMenu([command](const lv::ShownPopupMenu&) { return command; });
+    ClickButton();
   }
 
   OwnerDialog dialog_;
@@ -278,6 +302,67 @@
   dialog_.units.SelectUnitsForValue(2.4e9);
   EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"GHz");
   EXPECT_EQ(dialog_.units.GetMultiplier(), 1e9);
+}
+
+TEST_F(UnitsButtonWindow, AFillShowsTheUnitOfTheValueWhereTheUserChangedNothing) {
+  {
+    lv::ShowingValues showing(dialog_);
+    EXPECT_TRUE(showing.Again());
+    EXPECT_EQ(dialog_.units.ShowUnitsForValue(2.4e9), 1e9);
+  }
+  EXPECT_EQ(dialog_.units.GetUnitCode(), 9);
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"GHz");
+  // The program wrote the new unit, so it is no change of the user's.
+  EXPECT_FALSE(dialog_.IsItemChanged(kPlaceId));
+}
+
+TEST_F(UnitsButtonWindow, AFillKeepsTheUnitTheUserChose) {
+  ClickAndChoose(36207);  // kHz
+  ASSERT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  {
+    lv::ShowingValues showing(dialog_);
+    // The factor belongs to the unit that suits the value (GHz), not to the unit that stays.
+    EXPECT_EQ(dialog_.units.ShowUnitsForValue(2.4e9), 1e9);
+  }
+  EXPECT_EQ(dialog_.units.GetUnitCode(), 7);
+  EXPECT_EQ(dialog_.units.GetMultiplier(), 1e3);
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"kHz");
+  EXPECT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  // The user's unit is now told against GHz. MHz, which the window showed before the fill, is a
+  // change like any other, and only GHz takes the change back.
+  ClickAndChoose(36206);  // MHz
+  EXPECT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  ClickAndChoose(36205);  // GHz
+  EXPECT_FALSE(dialog_.IsItemChanged(kPlaceId));
+}
+
+TEST_F(UnitsButtonWindow, AnAppliedUnitGivesWayToTheNextFill) {
+  ClickAndChoose(36207);  // kHz
+  // An Apply stores the choice, and from then on it is what the window shows.
+  dialog_.TakeValuesAsShown();
+  EXPECT_FALSE(dialog_.IsItemChanged(kPlaceId));
+  {
+    lv::ShowingValues showing(dialog_);
+    EXPECT_EQ(dialog_.units.ShowUnitsForValue(2.4e9), 1e9);
+  }
+  EXPECT_EQ(dialog_.units.GetUnitCode(), 9);
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"GHz");
+}
+
+TEST_F(UnitsButtonWindow, AFillOfTheHiddenWindowForgetsTheUnitTheUserChose) {
+  ClickAndChoose(36207);  // kHz
+  ASSERT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  dialog_.Show(false);
+  {
+    // The window is about to be opened again, so the fill starts afresh.
+    lv::ShowingValues showing(dialog_);
+    EXPECT_FALSE(showing.Again());
+    EXPECT_EQ(dialog_.units.ShowUnitsForValue(2.4e9), 1e9);
+  }
+  dialog_.Show(true);
+  EXPECT_EQ(dialog_.units.GetUnitCode(), 9);
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"GHz");
+  EXPECT_FALSE(dialog_.IsItemChanged(kPlaceId));
 }
 
 TEST_F(UnitsButtonWindow, AChoiceChangesTheUnitNotTheNumberAndNotifiesTheOwnerOnce) {
@@ -308,6 +393,67 @@
   EXPECT_EQ(dialog_.GetItemText(kEditId), L"100");
   // The number 100 now means 100 times 1e3; before the choice it meant 100 MHz.
   EXPECT_DOUBLE_EQ(dialog_.Value(), 100000.0);
+}
+
+TEST_F(UnitsButtonWindow, AFillShowsTheNumberInTheUnitThatSuitsTheValue) {
+  struct Case {
+    double value;
+    const wchar_t* number;
+    const wchar_t* unit;
+  };
+  // The fills follow each other in one window, so each has to replace what the last one showed.
+  const Case cases[] = {
+      {2.4e9, L"2.4", L"GHz"},   {1.5e6, L"1.5", L"MHz"}, {250.5e3, L"250.5", L"kHz"},
+      {-3.5e3, L"-3.5", L"kHz"}, {0.0, L"0.0", L"Hz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    dialog_.Fill(c.value);
+    EXPECT_EQ(dialog_.GetItemText(kEditId), c.number);
+    EXPECT_EQ(dialog_.GetItemText(kPlaceId), c.unit);
+    // Number and unit together give back the very value.
+    EXPECT_EQ(dialog_.number.Read(dialog_, dialog_.units.GetMultiplier()), c.value);
+    EXPECT_FALSE(dialog_.HasChangedItems());
+  }
+}
+
+TEST_F(UnitsButtonWindow, AFillKeepsNumberAndUnitWhereTheUserChangedTheNumber) {
+  ASSERT_TRUE(dialog_.SetItemText(kEditId, L"7"));
+  ASSERT_TRUE(dialog_.IsItemChanged(kEditId));
+  ASSERT_FALSE(dialog_.IsItemChanged(kPlaceId));
+  dialog_.Fill(2.4e9);
+  // The unit stays with the number, or the user's 7 MHz would turn into 7 GHz.
+  EXPECT_EQ(dialog_.GetItemText(kEditId), L"7");
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"MHz");
+  EXPECT_EQ(dialog_.number.Read(dialog_, dialog_.units.GetMultiplier()), 7e6);
+  // The window shows 2.4 GHz there now, and both controls differ from that.
+  EXPECT_TRUE(dialog_.IsItemChanged(kEditId));
+  EXPECT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  // Each control is taken back on its own.
+  ClickAndChoose(36205);  // GHz
+  EXPECT_FALSE(dialog_.IsItemChanged(kPlaceId));
+  EXPECT_TRUE(dialog_.IsItemChanged(kEditId));
+  ASSERT_TRUE(dialog_.SetItemText(kEditId, L"2.4"));
+  EXPECT_FALSE(dialog_.HasChangedItems());
+  EXPECT_EQ(dialog_.number.Read(dialog_, dialog_.units.GetMultiplier()), 2.4e9);
+}
+
+TEST_F(UnitsButtonWindow, AFillKeepsNumberAndUnitWhereTheUserChangedTheUnit) {
+  ClickAndChoose(36207);  // kHz
+  ASSERT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  ASSERT_FALSE(dialog_.IsItemChanged(kEditId));
+  dialog_.Fill(2.4e9);
+  EXPECT_EQ(dialog_.GetItemText(kEditId), L"100");
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"kHz");
+  EXPECT_DOUBLE_EQ(dialog_.Value(), 100000.0);
+  EXPECT_TRUE(dialog_.IsItemChanged(kEditId));
+  EXPECT_TRUE(dialog_.IsItemChanged(kPlaceId));
+  // Once an Apply has stored the pair, the next fill replaces both.
+  dialog_.TakeValuesAsShown();
+  EXPECT_FALSE(dialog_.HasChangedItems());
+  dialog_.Fill(2.4e9);
+  EXPECT_EQ(dialog_.GetItemText(kEditId), L"2.4");
+  EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"GHz");
 }
 
 // A screen reader hears the unit with the button's name, and the name
@@ -414,6 +560,21 @@
   EXPECT_EQ(dialog_.GetItemText(kPlaceId), L"Hz");
 }
 
+TEST_F(UnitsButtonWindow, TheMenuMarksTheUnitThatAFillKept) {
+  ClickAndChoose(36207);  // kHz
+  dialog_.Fill(2.4e9);
+  std::vector<std::wstring> checked;
+  lv::AnswerNextPopupMenu([&](const lv::ShownPopupMenu& shown) {
+    for (const auto& item : shown.Items()) {
+      if (item.checked) checked.push_back(item.text);
+    }
+    return 0u;
+  });
+  ClickButton();
+  // GHz suits the value of the fill, but the button still stands at the user's unit.
+  EXPECT_EQ(checked, (std::vector<std::wstring>{L"kHz"}));
+}
+
 TEST_F(UnitsButtonWindow, AReleaseOutsideTheButtonOpensNoMenu) {
   const lv::Rect r = dialog_.GetItemRect(kPlaceId);
   ASSERT_TRUE(lv::MouseClickControl(dialog_, kPlaceId, lv::Point{r.Width() + 20, r.Height() + 20}));
